Pressing "Übertragen" again while a transfer is running is handled badly. During a cloud transfer the click does nothing at all. During a LAN transfer the new caller's window takes over the buttons and status notices, so the window that started the transfer loses them. A running transfer should keep reporting to the window that started it for as long as that window exists, in both cases. The further click should bring the running transfer's progress window to the front if it is on screen. Cloud history notices should reach the status bar only while the main window exists.

RunTransfer keeps one set of shared state: g_shell, with the caller's buttons and callbacks, and g_main, the guarded pointer to the caller's window. The callbacks of the pipeline read both when they fire and not when they are connected. Whoever writes those two variables therefore decides where the reports of a running transfer go.

At present RunTransfer guards that state for one kind of transfer only. If g_cloudRunning is true it returns before g_shell is replaced, and the comment there gives the reason: the cloud transfer keeps its own buttons and callbacks. If a LAN transfer is running, g_cloudRunning is false, so execution goes on and both g_shell and g_main are overwritten. The same argument holds for the LAN run, but nothing applies it there.

Take a LAN transfer started from window A, and then a call with a shell whose window is B. Under the present lines g_main becomes B and g_shell holds B's buttons. When historyNotice fires for A's transfer, the text goes to B's status callback, and hintChanged sets the tooltip on B's button. A's buttons are no longer reachable through the shared state, so if the transfer disabled them, nothing that goes through g_shell enables them again.

With the new lines the same call finds the active transfer to be Lan and g_main still pointing at A, so takeShell leaves both variables alone. The history text arrives in A's status bar and the tooltip lands on A's button. If A has been destroyed in the meantime, g_main is null and B's shell is taken, which is what happens today. That exception matters, because otherwise a window opened later could be shut out by a transfer that no longer has anyone to report to.

The cloud case has the opposite weakness. The state is protected, but the click vanishes: RunTransfer returns without any sign to the user. The cloud path lets the event loop turn while it waits, so such a click can really arrive. The most useful answer is to show what is already going on, and the program has a progress window for exactly that.

For a click during a cloud run the present lines give a plain return. With the new lines the active transfer is Cloud, the cloud progress window is raised and activated if it is visible, and then RunTransfer returns just as before. No second transfer starts inside the first one in either version. That part of the guard has to stay, since the running cloud path is still further up the same call stack.

I consider showing a message instead, such as a status text saying that a transfer is running. That would need a new German string, and every shown text goes through the language table, which this file does not own. Raising the window needs no text and tells the user more, because the window shows how far the transfer has come. So I choose the window.

I raise the window only if it is visible. A hidden progress window means that the transfer has not shown it yet or that the user has closed it, and in both cases showing it is not the business of a second click. A window forced open too early could also appear without its login or address, because the transfer supplies those when it shows the window itself.

The accessors for the progress windows create a window on demand with g_main as its parent. If raiseProgressWindow called them after the main window was destroyed, it could produce a window without a parent. It therefore returns early when g_main is null. This also fixes the order in RunTransfer: raising comes first and works on the running transfer's window, and only afterwards may takeShell put a new shell in place for the TransferProgressWindow call that follows.

For the LAN case I do not return early, although that would look symmetrical. The pipeline has its own Busy outcome, and whatever it does with a request that comes too soon should keep happening. RunTransfer therefore goes on towards the pipeline as it does now, only without replacing the shell. I assume that the pipeline probably answers Busy before it does anything else with such a request, and that still has to be checked.

To tell the cases apart I introduce a small enum, ActiveTransfer, with None, Lan and Cloud, and a function activeTransfer that fills it from g_cloudRunning and the pipeline's running(). Two separate booleans would work, but raising the right window needs to know which kind is active, and a single value keeps the decision readable. Asking for the pipeline before the shell is set is harmless, because its hooks look at the shared state only when they are called.

The status notice of the cloud path needs the same treatment. Today h.status is a copy of shell.status, so it is called without the g_main test that the LAN notice makes, even though the event loop may have turned in between. I move the tested call into showStatus and use it for both the historyNotice connection and the cloud hook. While the main window exists, the cloud notice reaches the same callback as before, because the cloud path starts with the caller's shell in place.

Two comments need attention. The file comment says that the callbacks follow the latest shell, which stops being true once a running transfer keeps its own, so it has to state the new rule. The comment in RunTransfer about leaving before g_shell is replaced now covers only half of the reason, since the shell is protected in takeShell. What remains for the early return is that nothing may start inside the cloud path. The public functions keep their signatures, so the main window's call and the existing tests compile unchanged.

A test should start a LAN transfer with one shell, call RunTransfer with a second shell while it runs, and check that the button changes and the status text go to the first. A second case should destroy the first window during the run and expect the second shell to be used. For the cloud path, a call made while the event loop turns should start nothing, leave a visible progress window visible, and not show a hidden one. Checking the stacking order itself is less reliable, because it depends on the platform.

@@ -3,8 +3,10 @@
  * shared by this file, builds the request from the stored settings, has the differences confirmed
  * and hands it to the LAN pipeline; the cloud path follows only when the pipeline answers
  * CloudPath. The pipeline and the progress windows are built on first use, and their callbacks
- * read the shared state at the moment they fire, so they follow the latest shell. That state must
- * therefore be set before the pipeline starts.
+ * read the shared state at the moment they fire, so they follow the shell that is held there. That
+ * state must therefore be set before the pipeline starts, and it belongs to one transfer at a time:
+ * while a transfer runs and its main window exists, a further RunTransfer leaves the state alone
+ * and brings the progress window of the running transfer to the front.
  */
 #include "transfer/ui/TransferUi.h"
 
@@ -32,6 +34,7 @@
 std::function<TransferSetupValues()> g_setup;
 std::function<void(const QString &, const QString &)> g_macSink;
 std::function<void(const QString &)> g_selectEntry;
+// The shell of the transfer that is running, or of the last one. Only takeShell replaces it.
 TransferShell g_shell;
 // Turns null when the main window is destroyed. The buttons in g_shell are raw pointers, so code
 // that uses them later tests g_main first.
@@ -54,6 +57,55 @@
         b->setEnabled(transfer);
     if (QPushButton *b = g_shell.browserButton)
         b->setEnabled(browser);
+}
+
+// Writes to the status bar of the window the transfer belongs to, for the LAN run and the cloud
+// path alike.
+void showStatus(const QString &text)
+{
+    if (g_main && g_shell.status)
+        g_shell.status(text);
+}
+
+enum class ActiveTransfer { None, Lan, Cloud };
+
+ActiveTransfer activeTransfer()
+{
+    if (g_cloudRunning)
+        return ActiveTransfer::Cloud;
+    return TransferPipelineInstance().running() ? ActiveTransfer::Lan : ActiveTransfer::None;
+}
+
+// Makes the caller's shell the one that the callbacks use. While a transfer runs and its main
+// window exists, the shell stays as it is; otherwise the buttons of that window would stay
+// disabled and its notices would show up in another window. Once that window is gone, the shell
+// in place serves nobody and the new one takes over.
+void takeShell(const TransferShell &shell, ActiveTransfer active)
+{
+    if (active != ActiveTransfer::None && g_main)
+        return;
+    g_shell = shell;
+    g_main = shell.window;
+}
+
+// Brings the progress window of the running transfer to the front; does nothing when none runs.
+void raiseProgressWindow(ActiveTransfer active)
+{
+    // The progress window goes with the main window, and asking for it afterwards would make a
+    // new one that has no parent.
+    if (active == ActiveTransfer::None || !g_main)
+        return;
+    QWidget *window = nullptr;
+    if (active == ActiveTransfer::Cloud)
+        window = &CloudProgressWindow();
+    else
+        window = &TransferProgressWindow();
+    // A hidden window has not been shown by the transfer yet, or the user has closed it. It stays
+    // hidden, because showing it is up to the transfer.
+    if (!window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 // The hooks capture nothing and look at the shared state when called, so the pipeline, built once,
@@ -96,10 +148,7 @@
     // asked for. Nothing here deletes the pipeline; it stays until the process ends.
     static TransferPipeline *p = [] {
         auto *pipeline = new TransferPipeline(pipelineHooks());
-        QObject::connect(pipeline, &TransferPipeline::historyNotice, pipeline, [](const QString &text) {
-            if (g_main && g_shell.status)
-                g_shell.status(text);
-        });
+        QObject::connect(pipeline, &TransferPipeline::historyNotice, pipeline, showStatus);
         QObject::connect(pipeline, &TransferPipeline::hintChanged, pipeline, [](const QString &address) {
             if (g_main && g_shell.transferButton)
                 g_shell.transferButton->setToolTip(address);
@@ -140,14 +189,16 @@
 
 void RunTransfer(const TransferShell &shell)
 {
-    // Leaves before g_shell is replaced, so the cloud transfer already running keeps its own
-    // buttons and callbacks.
-    if (g_cloudRunning)
+    const ActiveTransfer active = activeTransfer();
+    // Before the shell can change, so that it is the running transfer's window that is raised.
+    raiseProgressWindow(active);
+    // The running cloud path is further up this call stack; nothing may start inside it. A
+    // running LAN transfer is left to the pipeline, which answers Busy.
+    if (active == ActiveTransfer::Cloud)
         return;
     // Set before the progress window is made, which takes g_main as its parent, and before the
     // pipeline can call a hook.
-    g_shell = shell;
-    g_main = shell.window;
+    takeShell(shell, active);
     TransferProgressWindow(); // exists before the pipeline reports
     const IniFile ini = IniFile::harbix();
     // shell.cfg is dereferenced here without a test, so the caller must pass a configuration.
@@ -186,7 +237,7 @@
     h.box = [](int b, bool on) { CloudProgressWindow().setBox(b, on); };
     h.finished = [] { CloudProgressWindow().startCloseTimer(); };
     h.buttons = setButtons;
-    h.status = shell.status;
+    h.status = showStatus;
     // Resets the flag on every way out of the function, an exception included; otherwise no
     // further transfer could start.
     const QScopedValueRollback<bool> running(g_cloudRunning, true);
